Passing false for GotoRecord asks a search to report a match without moving the table. Locate in text-list mode and SearchExactly ignore it and leave the cursor wherever the scan ended. With false, the cursor should end where it stood, whether or not a match is found. Also, if a search, sum or Sort raises partway, the caller is stranded on another record; the cursor should go back then too. Scans that finish normally with GotoRecord true must end where they do now, and the text-list Search that deletes records keeps its present behaviour.

GotoRecord is a parameter of all four searches, but its effect depends on which one runs and in which mode. The byte-mode branches of Locate and Search, as well as SearchUseRegEx, save RecNo before the scan and call SetRecNo(saved) when the caller passes false. The text-list branch of Locate never reads the parameter, and SearchExactly does not even name it. A caller who only wants to know whether a key exists therefore loses its place in the table.

The numbers make this concrete. Take a text-list table of ten records with matches at records 2, 5 and 6 and the cursor on record 7. Locate scans from record 9 down, sees matches at 6 and 5, meets a difference at 4, calls SetRecNo(5) and returns true. With GotoRecord false the result is the same, so the cursor is on 5 instead of 7. If nothing matches, the scan runs down to record 0 and leaves the cursor there.

SearchExactly behaves alike in the other direction. It starts with First and steps with Next, so a stored 00042 in an integer field at record 3 matches the value 42 and the cursor stays on record 3, whatever the third argument says. Under the new lines, false brings the cursor back to record 7 in each of these examples, and true leaves it where it lands today.

The second weakness concerns exceptions. Every scan that restores the cursor does so with a plain SetRecNo(saved) after the loop or just before a return. If something inside the loop raises, that statement is skipped. The visitor in forEachRecord converts field text to a number, which can probably raise on bad content, and a read or write hook of the user's can raise anywhere. The caller then handles the exception while the table silently stands on some other record.

Both problems come from the same cause: each function does its own bookkeeping for the saved position. I could add the missing branches one by one and wrap each loop in a try block, but that would multiply the copies that already drifted apart. A small scope object fits better, and the file already works that way with BusyGuard. CursorKeeper records RecNo when it is made, and the scan tells it how it ended through goBack or finish. If neither was called, an exception is passing and the destructor restores the cursor.

The destructor needs some care. It may run during unwinding, so an exception from SetRecNo must not escape, and I swallow it there because the first exception is the one the caller has to see. It also does nothing when the cursor has not moved. That matters when the very first move is refused: reloading the record at that point would replace field edits that are not yet posted, for no gain.

On the normal path goBack always calls SetRecNo, even if the cursor happens to be in the right place already. The byte-mode searches and the sums do this today, so the control gets the same notifications from them as before. goBack marks the keeper as settled before it moves, so a move that raises there reaches the caller and is not tried a second time by the destructor.

The order of the local objects matters as well. In the searches and in forEachRecord, the keeper is created after the BusyGuard and is therefore destroyed first. The cursor goes back while the busy flag is still set, so a control that reacts to the notification cannot start another search in the middle of the restoration.

The byte-mode loops of Locate and Search and the loop of SearchUseRegEx are the same scan with different tests: pack unless read-only, save the position, go from the first record to the first match. I move that into one findFirst template that takes the test as a callable. The position has to be taken after packing, because only then does the number refer to the packed records, so the keeper is created after Pack in the shared function too.

Event handling must not shift in the process. Search lets pending events run after each key it compares and stops at the first key that differs, and its callable keeps exactly that. SearchUseRegEx tests all its keys and handles events only after a record that does not match, so its callable calls pumpEvents only in that case. SearchExactly keeps its First and Next traversal, because replacing it with SetRecNo could change what Bof and Eof report afterwards.

The comparisons also become three small functions: matchesPadded for byte mode, matchesTrimmed for the text-list Locate, and matchesExactly for the search that drops leading zeros from integer and currency fields. A null field never matches in any of them, which is what the present conditions say. The value passed to SearchExactly is still only trimmed, so 042 goes on failing against a stored 00042.

I leave two behaviours alone on purpose. With GotoRecord true, an unsuccessful text-list Locate still ends on record 0, and an unsuccessful SearchExactly still ends where Next leaves it; the program calls Locate with the default argument, and such callers should notice nothing. The text-list Search deletes records while it runs, so the saved number would no longer identify the same record afterwards. It gets a comment that states what GotoRecord means there, but no keeper.

Sort walks the record stream's own cursor and restores it through the table afterwards, so it has the same gap when reading a field raises. It gets the keeper as well. When it completes, the fields are still reloaded and the control notified once. When it raises after the cursor has moved, the destructor performs that same single reload, so the fields no longer describe a record from the middle of the walk.

Tests should pin down the text-list Locate and SearchExactly with GotoRecord false, for a match and for no match, checking both RecNo and the text of a field. The same calls with true should confirm today's end positions. A third group should make a read hook raise partway through a sum and a search, then check that the exception arrives unchanged, that the cursor is back, and that a following search is not refused as busy.

@@ -6,7 +6,8 @@
  * throughout: 0 keeps records as encoded bytes, other values keep text with its UTF-8 bytes beside
  * it. TMemoryParsing supplies the memory stream and has to be open before navigation has an
  * effect. Searches and sums work by moving the same cursor, and a busy flag keeps them from
- * nesting.
+ * nesting. Scans that delete nothing hold a CursorKeeper, which puts the cursor back when the scan
+ * raises or when the caller of a search does not want to go to the record.
  */
 #include "records/data_parsing.h"
 
@@ -484,6 +485,106 @@
     return FRecordStream.Pack();
 }
 
+namespace {
+
+// Remembers where the cursor stood before a scan. A scan that ends normally says so through goBack
+// or finish; without either an exception is passing, and the destructor puts the cursor back, so
+// that the fields hold the record the caller was on. Make it after packing, which may renumber the
+// records, and after the busy guard, so that the flag still holds while the cursor goes back.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(TStreamParsing& table) : table_(table), saved_(table.RecNo()) {}
+    ~CursorKeeper()
+    {
+        // A cursor that has not moved is left alone: reloading its record would only replace field
+        // edits not yet posted.
+        if (settled_ || table_.RecNo() == saved_)
+            return;
+        try {
+            table_.SetRecNo(saved_);
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    void goBack()
+    {
+        // Settled first: a move that raises here is not tried again by the destructor.
+        settled_ = true;
+        table_.SetRecNo(saved_);
+    }
+
+    // Leaves the cursor where the scan ended, or puts it back when the caller did not ask to go
+    // there.
+    void finish(bool gotoRecord)
+    {
+        if (gotoRecord)
+            settled_ = true;
+        else
+            goBack();
+    }
+
+private:
+    TStreamParsing& table_;
+    const int saved_;
+    bool settled_ = false;
+};
+
+// The three comparisons of a key field with its value. A null field, from a name that is no field,
+// never matches.
+
+// The value is padded to the field's definition, the plain text is taken as it stands.
+bool matchesPadded(const TParsingField* field, const QString& value)
+{
+    return field && field->PlainText() == PadToDefinition(*field->FieldDef(), value);
+}
+
+bool matchesTrimmed(const TParsingField* field, const QString& value)
+{
+    return field && DelphiTrim(field->PlainText()) == DelphiTrim(value);
+}
+
+// Number fields lose leading zeros before the comparison: a stored 00042 matches the value 42. The
+// value itself is only trimmed, so 042 does not match.
+bool matchesExactly(const TParsingField* field, const QString& value)
+{
+    if (!field)
+        return false;
+    const TFieldType type = field->FieldDef()->FieldType();
+    QString text = DelphiTrim(field->PlainText());
+    if (type == ftInteger || type == ftCurrency) {
+        // A plain text that is no integer is compared as it stands.
+        if (const auto n = DelphiStrToInt64(text))
+            text = QString::number(*n);
+    }
+    return text == DelphiTrim(value);
+}
+
+// Packs the table unless it is read-only and goes from the first record to the first one for which
+// matches() holds. The cursor stays there only with gotoRecord; without a match it always goes
+// back.
+template <typename Matches>
+bool findFirst(TStreamParsing& table, bool gotoRecord, const Matches& matches)
+{
+    if (!table.ReadOnly())
+        table.Pack();
+    // Made after packing, so that the number refers to the records as packed.
+    CursorKeeper cursor(table);
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        table.SetRecNo(i);
+        if (matches()) {
+            cursor.finish(gotoRecord);
+            return true;
+        }
+    }
+    cursor.goBack();
+    return false;
+}
+
+} // namespace
+
 // A closed table reports no records, so it fails here as an empty one does.
 bool TStreamParsing::keysUsable(const QStringList& KeyFields, const QStringList& Values) const
 {
@@ -493,7 +594,7 @@
 // Byte mode pads the values to the field's definition and takes the first match from the top.
 // Text-list mode trims both sides and scans from the bottom: with matches at records 2, 5 and 6 it
 // answers 5. The guard comes before the key check, so a call made while another search runs raises
-// even for unusable keys.
+// even for unusable keys. Without GotoRecord the cursor ends where it stood, in both modes.
 bool TStreamParsing::Locate(const QStringList& KeyFields, const QStringList& Values, bool GotoRecord)
 {
     BusyGuard busy(*this);
@@ -501,32 +602,16 @@
         return false;
     auto matches = [&] {
         for (qsizetype k = 0; k < KeyFields.size(); ++k) {
-            TParsingField* f = FindField(KeyFields[k]);
-            if (ParsingRecordMode != 0) {
-                if (!f || DelphiTrim(f->PlainText()) != DelphiTrim(Values[k]))
-                    return false;
-            } else if (!f || f->PlainText() != PadToDefinition(*f->FieldDef(), Values[k])) {
+            const TParsingField* f = FindField(KeyFields[k]);
+            const bool same = ParsingRecordMode != 0 ? matchesTrimmed(f, Values[k]) : matchesPadded(f, Values[k]);
+            if (!same)
                 return false;
-            }
         }
         return true;
     };
-    if (ParsingRecordMode == 0) {
-        if (!ReadOnly())
-            Pack();
-        // Taken after packing, so that the number refers to the records as packed.
-        const int saved = RecNo();
-        for (int i = 0; i < RecordCount(); ++i) {
-            SetRecNo(i);
-            if (matches()) {
-                if (!GotoRecord)
-                    SetRecNo(saved);
-                return true;
-            }
-        }
-        SetRecNo(saved);
-        return false;
-    }
+    if (ParsingRecordMode == 0)
+        return findFirst(*this, GotoRecord, matches);
+    CursorKeeper cursor(*this);
     // From the last record down: the answer is the first record of the last run of matches.
     bool seen = false;
     for (int i = RecordCount() - 1; i >= 0; --i) {
@@ -535,18 +620,23 @@
             seen = true;
         } else if (seen) {
             // Through the table's cursor, so that the fields hold the located record.
-            SetRecNo(i + 1);
+            if (GotoRecord)
+                SetRecNo(i + 1);
+            cursor.finish(GotoRecord);
             return true;
         }
     }
     // No differing record followed the matches, so a run that was seen reaches record 0, where the
-    // cursor already stands.
+    // cursor already stands. A search without any match ends there too, unless the caller wants to
+    // keep its place.
+    cursor.finish(GotoRecord);
     return seen;
 }
 
 // The mode decides what this does: byte mode looks for the first match and changes no record
 // values, while text-list mode deletes the records that do not match and returns true even when
-// none are left.
+// none are left. GotoRecord counts in byte mode only: the deletions renumber the records, so the
+// text-list form leaves the cursor where its work ends.
 bool TStreamParsing::Search(const QStringList& KeyFields, const QStringList& Values, bool GotoRecord)
 {
     BusyGuard busy(*this);
@@ -558,25 +648,14 @@
         if (!FindField(key))
             raiseNoField(key);
     if (ParsingRecordMode == 0) {
-        if (!ReadOnly())
-            Pack();
-        const int saved = RecNo();
-        for (int i = 0; i < RecordCount(); ++i) {
-            SetRecNo(i);
+        return findFirst(*this, GotoRecord, [&] {
             bool all = true;
             for (qsizetype k = 0; k < KeyFields.size() && all; ++k) {
-                TParsingField* f = FindField(KeyFields[k]);
-                all = f->PlainText() == PadToDefinition(*f->FieldDef(), Values[k]);
+                all = matchesPadded(FindField(KeyFields[k]), Values[k]);
                 pumpEvents();
             }
-            if (all) {
-                if (!GotoRecord)
-                    SetRecNo(saved);
-                return true;
-            }
-        }
-        SetRecNo(saved);
-        return false;
+            return all;
+        });
     }
     // A filter: every record whose key slices differ from the values goes.
     for (int i = RecordCount() - 1; i >= 0; --i) {
@@ -598,43 +677,36 @@
     return true;
 }
 
-// The cursor stays on the match. A name that is no field makes every record differ, so the result
-// is false.
-bool TStreamParsing::SearchExactly(const QStringList& KeyFields, const QStringList& Values, bool)
+// With GotoRecord the cursor stays where the scan ends, on the match if there is one; without it
+// the cursor goes back to where it stood. A name that is no field makes every record differ, so the
+// result is false.
+bool TStreamParsing::SearchExactly(const QStringList& KeyFields, const QStringList& Values, bool GotoRecord)
 {
     BusyGuard busy(*this);
     if (!keysUsable(KeyFields, Values) || !FDataStream)
         return false;
+    CursorKeeper cursor(*this);
     First();
     while (true) {
         bool all = true;
         for (qsizetype k = 0; k < KeyFields.size(); ++k) {
-            TParsingField* f = FindField(KeyFields[k]);
-            QString text;
-            if (f) {
-                const TFieldType type = f->FieldDef()->FieldType();
-                text = DelphiTrim(f->PlainText());
-                // Number fields lose leading zeros before the comparison: a stored 00042 matches
-                // the value 42. The value itself is only trimmed, so 042 does not match.
-                if (type == ftInteger || type == ftCurrency) {
-                    // A plain text that is no integer is compared as it stands.
-                    if (const auto n = DelphiStrToInt64(text))
-                        text = QString::number(*n);
-                }
-            }
-            if (!f || text != DelphiTrim(Values[k]))
+            if (!matchesExactly(FindField(KeyFields[k]), Values[k]))
                 all = false;
             pumpEvents();
         }
-        if (all)
+        if (all) {
+            cursor.finish(GotoRecord);
             return true;
+        }
         pumpEvents();
         // Noted before moving on, so that the last record is still compared and the loop ends
         // after it.
         const bool last = RecNo() >= RecordCount() - 1;
         Next();
-        if (last)
+        if (last) {
+            cursor.finish(GotoRecord);
             return false;
+        }
     }
 }
 
@@ -656,40 +728,33 @@
             key.matcher.Compile(Patterns[k]);
             keys.push_back(std::move(key));
         }
-    if (!ReadOnly())
-        Pack();
-    const int saved = RecNo();
-    for (int i = 0; i < RecordCount(); ++i) {
-        SetRecNo(i);
+    return findFirst(*this, GotoRecord, [&] {
         bool all = true;
         for (const Key& key : keys)
             if (!key.matcher.Contains(DelphiTrim(key.field->PlainText())))
                 all = false;
-        if (all) {
-            if (!GotoRecord)
-                SetRecNo(saved);
-            return true;
-        }
-        pumpEvents();
-    }
-    SetRecNo(saved);
-    return false;
+        // Events are handled between records, not once the match is found.
+        if (!all)
+            pumpEvents();
+        return all;
+    });
 }
 
 // The name is checked before the guard and before any move. Visiting goes through SetRecNo, so
 // each step reloads the fields and notifies the control; restoring the cursor does so once more.
+// A visit that raises ends the scan, and the cursor goes back before the caller gets the exception.
 void TStreamParsing::forEachRecord(const QString& FieldName, const std::function<void(TParsingField&)>& visit)
 {
     if (!FindField(FieldName))
         raiseNoField(FieldName);
     BusyGuard busy(*this);
     Pack();
-    const int saved = RecNo();
+    CursorKeeper cursor(*this);
     for (int i = 0; i < RecordCount(); ++i) {
         SetRecNo(i);
         visit(*FindField(FieldName));
     }
-    SetRecNo(saved);
+    cursor.goBack();
 }
 
 qint64 TStreamParsing::Sum(const QString& FieldName)
@@ -756,11 +821,11 @@
     const QStringList names = splitSortFields(SortFieldsArg.isEmpty() ? FSortFields : SortFieldsArg);
     if (names.isEmpty())
         return;
-    const int saved = RecNo();
+    CursorKeeper cursor(*this);
     QStringList keys;
     for (int i = 0; i < RecordCount(); ++i) {
-        // Moves the stream's own cursor, so the control gets no notification for each record; the
-        // SetRecNo after the loop reloads the fields and notifies once.
+        // Moves the stream's own cursor, so the control gets no notification for each record; going
+        // back after the loop reloads the fields and notifies once.
         FRecordStream.SetRecNo(i);
         loadRawSlices();
         QString key;
@@ -769,7 +834,7 @@
                 key += f->PlainText() + u';';
         keys.append(key);
     }
-    SetRecNo(saved);
+    cursor.goBack();
 }
 
 // Appends every record of the source to an empty target and leaves the source's cursor on its last
